The tests for the line field reading check a plain field at three offsets of one fixed text, and an empty field. They do not cover a field whose text changes, or the fields that Qt builds inside its own widgets, although the reading is promised for Qt's file panels too. If any of these broke, Orca would again read a name one character short and no test would fail. Please check a plain field at every character, a field that starts empty and then gets one text after another, an editable combo box, and the name field of Qt's own file dialog.

The function under test, readLineFieldsWhole, makes a line field give its text attributes as one run. Without it, Qt gives one empty run at each character, and Orca, which builds the line from those runs, loses the last character. The present check loops over offsets 0, 4 and 10 of an eleven-character text and expects a run from 0 to 11 each time. The empty field is asked once at offset 0, and its start and end must be equal. Both checks are right, but they cover less than what the function promises.

Two gaps matter most. First, the function is meant for every line field of the program, including those of Qt's file panels, and those are fields that Qt creates itself. A reading that somehow reached only directly constructed QLineEdit objects would satisfy the loop and still leave the file dialog misread. Second, a user edits a field while its accessible interface stays alive. If the reading ever remembered a length, the run would be wrong after the first change, and neither of these checks would notice.

The same check is needed for several fields, so I move the loop into a helper, expectOneRun, which takes the field and the expected length. It fetches the interface and its text interface, asserts that neither is null, and then asks at every offset from 0 up to, but not including, the length. That includes 0, 4 and 10 for the existing text, so no check is lost, and the other eight offsets are added. I pass the length as a number instead of taking it from the field, because the test should state the expected value itself. Copying the loop into each new case would also work, but four or five copies could easily drift apart.

Take "beach 2.jpg" as an example. At offset 4, Qt's own reading would give a run that starts and ends at 4, while the installed reading must give 0 and 11. The present loop already catches that at offset 4, but it never asks at offset 5, the space, or at offset 9. With the helper, each offset from 0 to 10 must give an empty attribute string, start 0 and end 11. SCOPED_TRACE still names the offset, so a failure at a single character is easy to find.

For changing text, the field that starts empty is the natural place, because its interface has already been fetched and asked before any text exists. I set "a.jpg" and expect a run from 0 to 5, then set "lake.png" and expect 0 to 8. A length remembered from the empty state would give 0, and one remembered from the first text would give 5, so the two steps catch both mistakes. I use two texts of different lengths on purpose, since equal lengths would hide the second mistake.

For Qt's own fields I choose an editable QComboBox, whose line edit is available through lineEdit(), and a QFileDialog. The dialog has to be asked for Qt's own widgets with DontUseNativeDialog, because a native panel has no QLineEdit to query. Its name field is found by the object name "fileNameEdit", which Qt sets on that widget. I assert that the field is found, so a renamed widget in a later Qt fails clearly at that line instead of crashing. Neither widget has to be shown, since the interface can be queried for a hidden field.

I leave out the offset just after the last character, which is where a caret at the end of the text stands. The checks here say nothing about what the reading returns there, so an expectation would be a guess about the implementation. The helper's assertions return only from the helper, which is acceptable because every caller can carry on safely afterwards. The two Qt cases use texts of lengths 10 and 11, so a failure message also shows which widget it concerns. Only the tests change, and the function itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -10,6 +12,22 @@
 
 namespace vandrel {
 namespace {
+
+// Checks that the field gives its text, `length` characters long, as one run at each of them.
+void expectOneRun(QLineEdit* field, int length) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (int offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        int start = -5;
+        int end = -5;
+        EXPECT_EQ(text->attributes(offset, &start, &end), QString());
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, length);
+    }
+}
 
 // The field's text is one run of attributes wherever it is asked for, as a reader that builds
 // the line from the runs needs; the field reads otherwise as Qt reads it.
@@ -30,14 +48,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->cursorPosition(), 11);
     EXPECT_EQ(text->selectionCount(), 1);
-    for (const int offset : {0, 4, 10}) {
-        SCOPED_TRACE(offset);
-        int start = -5;
-        int end = -5;
-        EXPECT_EQ(text->attributes(offset, &start, &end), QString());
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 11);
-    }
+    expectOneRun(field, 11);
     int start = -5;
     int end = -5;
     EXPECT_EQ(text->textAtOffset(10, QAccessible::LineBoundary, &start, &end), QStringLiteral("beach 2.jpg"));
@@ -50,6 +61,22 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+// The fields that Qt makes inside its own widgets, its file panel's included, read the same.
+TEST(LineFieldReading, TheFieldsInsideQtsWidgetsAreOneRun) {
+    readLineFieldsWhole();
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("lake 3.png"));
+    expectOneRun(box.lineEdit(), 10);
+
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("beach 2.jpg"));
+    expectOneRun(name, 11);
+}
+
 // An empty field has no run to give.
 TEST(LineFieldReading, AnEmptyFieldHasNoRun) {
     readLineFieldsWhole();
@@ -60,6 +87,12 @@
     int end = -5;
     text->attributes(0, &start, &end);
     EXPECT_EQ(start, end);
+
+    // Once it has a text it has a run, and the run follows the text as that changes.
+    field.setText(QStringLiteral("a.jpg"));
+    expectOneRun(&field, 5);
+    field.setText(QStringLiteral("lake.png"));
+    expectOneRun(&field, 8);
 }
 
 }  // namespace
